On systems other than Windows, destroyWindow can return while another thread is still running the window's procedure for a message sent earlier, so the caller cannot tell when it may dismantle what that procedure works on. If the procedure throws on the close message, the window is not removed at all. When destroyWindow ends, by return or by exception, the window should be gone. Called from outside any window procedure, it should also end only after runs started by sendMessage have finished. Calls made from inside a procedure must keep returning without that wait.

The comment above destroyWindow says that the procedure sees kCloseMessage first and that the window is gone afterwards. I find two situations in which the present code does not give a caller what that sentence suggests. One involves a second thread and the other involves an exception.

The first comes from how sendMessage works. It asks the table for the current procedure, gets a copy of the function pointer, and calls it after the table's lock has been released. From then on the table does not know that the procedure is running. destroyWindow delivers the close message, erases the entry and returns, even if another thread is halfway through the same procedure.

Take the first handle, 0x10000, and let thread B call sendMessage(0x10000, 0x0005, 4, 0) with a procedure that takes a while. The main thread calls destroyWindow(0x10000). Under the present lines the close message runs, the entry disappears from windows_, and destroyWindow returns while B is still inside the procedure. The headless forms end their windows through destroyWindow, and a form's procedure probably works on the form object, so its owner needs to know when the last run is over.

The second situation is simpler. In destroyWindow, table.erase comes after the call that delivers kCloseMessage. If the procedure throws, that line is skipped and the entry stays in windows_ with closing set to true. A later sendMessage still finds it and still calls the procedure. Only a second destroyWindow removes it, because beginClose then answers std::nullopt and control falls through to erase.

Both have the same remedy: the table has to know about each run from start to end, and the removal has to happen on every way out of destroyWindow. I therefore keep a count of runs per window handle in deliveries_. The count has to be raised under the same lock as the lookup. If sendMessage looked up the procedure first and registered the run in a second step, a destroyWindow between the two would see no run and return too early. So the plain lookup becomes beginDelivery, and beginClose raises the count in the same way for the close message.

The count cannot live in Window, because erase removes that entry while runs may still be in progress. A separate map keyed by WindowHandle survives the removal, and endDelivery drops the key when the last run ends. Handles are not reused, so a key left over from a destroyed window cannot be confused with a newer one.

The obvious alternative is to hold a lock during the call, either one for the whole table or one per window. The comment at the top of the file promises that a procedure may send messages, replace procedures or destroy windows while it runs, and a plain lock would break that. Even a recursive lock per window would let two threads block each other when two procedures send to each other's windows. It would also change sendMessage for callers who only send. Counting leaves concurrent sends as they are and puts the waiting in destroyWindow alone.

The wait itself needs one restriction. A procedure that destroys its own window would wait for its own run to end, which can never happen. Two procedures on two threads that destroy each other's windows would be stuck in the same way. I therefore let a thread wait only when it is outside every procedure delivered through the table, which a thread_local depth in Delivery tells me. A waiting thread then has no run of its own that another waiter could depend on, so waits in the table cannot form a cycle among themselves.

That depth is also correct for the close message that destroyWindow delivers itself. The Delivery object lives inside deliver, so its destructor has already lowered the depth and the count before Removal does its work. If the close handler calls destroyWindow on its own window, the inner call sees a depth of at least 1, erases the entry and returns at once. The outer call then erases a handle that is already absent, which does nothing, and finds the count at zero unless another thread is still busy.

Running the first example again under the new lines, B's send puts deliveries_[0x10000] at 1. The close message raises it to 2 and its end brings it back to 1. erase removes the window, so beginDelivery can start no new run, and then waits on idle_. When B's procedure returns, endDelivery removes the key and notifies, and destroyWindow returns. With a close procedure that throws, Removal's destructor takes the entry out during unwinding and the exception still reaches the caller, so a following sendMessage returns 0.

I use destructors for both parts because a procedure can throw on any message, not only on the close message. If a throwing procedure left the count raised after an ordinary send, a later destroyWindow would wait forever. Delivery lowers the count whether the call returns or throws. The waiting condition checks that the handle has no key in deliveries_, so a spurious wake-up, or a notification meant for another window, only makes it check again.

There is a cost that a caller can notice. If the thread calling destroyWindow holds something that the running procedure needs, such as a mutex, the two now block each other, where before destroyWindow simply returned. That follows from the guarantee itself, and it still has to be checked that no caller destroys a window in that position. Runs that are started by calling callWindowProc directly, outside any delivery, are not counted. When a hook forwards a message to the procedure it replaced, as the pane's event hook does, that call normally happens inside the delivery that sendMessage began, so it is covered.

I do not extend the wait to setWindowProc. Restoring a procedure has a related question about runs of the old one, but the window lives on and new messages keep arriving, so waiting for a count of zero could take arbitrarily long. It would need a count per procedure, and the aim here is what destroyWindow promises.

Tests should pin down four things. A procedure held at a gate on a second thread must keep destroyWindow from returning until the gate opens, and a send to the handle during that time must already return 0. A procedure that throws on kCloseMessage must let the exception through and leave isWindow false. A throwing ordinary message followed by destroyWindow must not hang. Finally, a procedure that destroys its own window, both on the close message and on another one, must still return straight away.

@@ -2,11 +2,13 @@
 //
 // A process-wide table holds each window's current procedure, another the registered
 // message names. Procedures are called without the table's lock held, so a procedure may
-// send messages itself, replace procedures or destroy windows while it runs.
+// send messages itself, replace procedures or destroy windows while it runs. The table
+// counts the runs in progress, so that destroyWindow can wait for those of other threads.
 #ifndef _WIN32
 
 #include "support/window_messages.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,19 +44,23 @@
     return window;
   }
 
-  // Marks the window as closing and returns its procedure, or nothing when the window
-  // does not exist or is already closing.
+  // Marks the window as closing, begins the delivery of its close message and returns its
+  // procedure, or nothing when the window does not exist or is already closing.
   std::optional<WindowProc> beginClose(WindowHandle window) {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window);
     if (it == windows_.end() || it->second.closing) return std::nullopt;
+    ++deliveries_[window];
     it->second.closing = true;
     return it->second.procedure;
   }
 
-  void erase(WindowHandle window) {
-    std::lock_guard lock(mutex_);
+  // Removes the window, so that no further delivery to it can begin. With `wait`, returns
+  // once the deliveries already begun have ended.
+  void erase(WindowHandle window, bool wait) {
+    std::unique_lock lock(mutex_);
     windows_.erase(window);
+    if (wait) idle_.wait(lock, [&] { return deliveries_.count(window) == 0; });
   }
 
   bool contains(WindowHandle window) const {
@@ -62,11 +68,23 @@
     return windows_.count(window) != 0;
   }
 
-  std::optional<WindowProc> procedure(WindowHandle window) const {
+  // Begins a delivery and returns the procedure to run for it, or nothing when the window
+  // does not exist. Lookup and count share one lock: erase misses no run.
+  std::optional<WindowProc> beginDelivery(WindowHandle window) {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window);
     if (it == windows_.end()) return std::nullopt;
+    ++deliveries_[window];
     return it->second.procedure;
+  }
+
+  // Ends a delivery begun by beginClose or beginDelivery; the window may be gone by now.
+  void endDelivery(WindowHandle window) {
+    std::lock_guard lock(mutex_);
+    auto it = deliveries_.find(window);
+    if (--it->second > 0) return;
+    deliveries_.erase(it);
+    idle_.notify_all();
   }
 
   std::optional<WindowProc> replaceProcedure(WindowHandle window, WindowProc procedure) {
@@ -93,8 +111,51 @@
   mutable std::mutex mutex_;
   WindowHandle nextHandle_ = 0x10000;
   std::map<WindowHandle, Window> windows_;
+  std::map<WindowHandle, int> deliveries_;  // runs in progress, also of erased windows
+  std::condition_variable idle_;            // a window's last run in progress has ended
   std::map<std::string, std::uint32_t, std::less<>> messageIds_;
 };
+
+// A delivery that the table has begun: ends it on leaving the scope, also when the
+// procedure throws.
+class Delivery {
+ public:
+  explicit Delivery(WindowHandle window) : window_(window) { ++depth_; }
+  ~Delivery() {
+    --depth_;
+    WindowTable::instance().endDelivery(window_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True when the current thread is inside a delivery, to whichever window.
+  static bool insideProcedure() { return depth_ > 0; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+  WindowHandle window_;
+};
+
+// Removes the window on leaving the scope, also when its procedure throws. A thread inside
+// a procedure does not wait: it would wait for its own run, or two procedures that destroy
+// each other's windows would wait for one another.
+class Removal {
+ public:
+  explicit Removal(WindowHandle window) : window_(window) {}
+  ~Removal() { WindowTable::instance().erase(window_, !Delivery::insideProcedure()); }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+ private:
+  WindowHandle window_;
+};
+
+// Runs `procedure` for a delivery that the table has begun.
+std::intptr_t deliver(WindowProc procedure, WindowHandle window, std::uint32_t message,
+                      std::uintptr_t wParam, std::intptr_t lParam) {
+  const Delivery delivery(window);
+  return callWindowProc(procedure, window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -103,13 +164,14 @@
 }
 
 // The window's procedure sees kCloseMessage first; the window is gone afterwards. A
-// procedure that destroys its window while handling that message ends it at once.
+// procedure that destroys its window while handling that message ends it at once. Called
+// from outside any procedure, it also waits for the runs that sendMessage has started on
+// other threads, so the caller must hold nothing that those runs need.
 void destroyWindow(WindowHandle window) {
-  WindowTable& table = WindowTable::instance();
-  if (const auto procedure = table.beginClose(window)) {
-    callWindowProc(*procedure, window, kCloseMessage, 0, 0);
-  }
-  table.erase(window);
+  const Removal removal(window);
+  if (const auto procedure = WindowTable::instance().beginClose(window)) {
+    deliver(*procedure, window, kCloseMessage, 0, 0);
+  }
 }
 
 bool isWindow(WindowHandle window) { return WindowTable::instance().contains(window); }
@@ -131,9 +193,9 @@
 
 std::intptr_t sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
-  const auto procedure = WindowTable::instance().procedure(window);
+  const auto procedure = WindowTable::instance().beginDelivery(window);
   if (!procedure) return 0;
-  return callWindowProc(*procedure, window, message, wParam, lParam);
+  return deliver(*procedure, window, message, wParam, lParam);
 }
 
 }  // namespace support
